When the destination fills up, or the user's quota runs out, while a new database is being written there, the message gives only the system's reason. It should also say how much space the new database needs, so the user knows how much to free before trying again. Other failure messages keep their wording.

PlaceNewCatalogue already holds the complete catalogue in bytes, so its size is known before anything is written. When out.write or out.commit throws a FileError and refused is empty, the handler passes only the strerror text to NewCatalogueNotPlaced. For a full medium, that tells the user what went wrong but not how much room would be enough, although this function could say so exactly.

I want to add the size where the failure is turned into text, instead of comparing free space before writing. A check made in advance can be out of date by the time the write starts, and it may not reflect a quota. The error number comes from the operation that really failed. Only ENOSPC and EDQUOT get the addition, because the size does not help with, say, an I/O error. I also require Step::Write. A failure returned by place probably arrives as Step::Replace, and by then the bytes are already in the temporary, so quoting their size would mislead.

Take a catalogue of 131072 bytes and a write that fails with ENOSPC. On a typical Linux system the reason today is "No space left on device". With an English locale it becomes "No space left on device (the new database needs 128.0 kB)". If the same write fails with EIO, the reason stays "Input/output error". One decimal keeps a size such as 1.4 MB from being shown as 1 MB. A text in refused still takes precedence over anything made from the error number, so what callers say through place about an existing file is unaffected.

The size formatting needs QLocale, and the two error constants call for cerrno. A test should pin down the added size for a write to a small, full file system. It should also check that an errno returned by place keeps its plain text, and that refused is returned unchanged. The FileError step used for a failed flush inside commit still has to be checked; if it is Write, that case gets the size too, which is right.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cerrno>
 #include <cstring>
 
 #include "app/common/Temporaries.h"
@@ -24,6 +26,16 @@
 
 QString cannotWriteIn(const QString& path) {
     return QStringLiteral("A new database cannot be written in the folder of ") + path + QLatin1Char('.');
+}
+
+// The system's reason for a failure. When the medium or the user's quota is full while the bytes
+// are written, it also says how much room they need, so the user knows how much to free.
+QString reasonOf(const fileio::FileError& e, qint64 size) {
+    const QString why = QString::fromLocal8Bit(std::strerror(e.error()));
+    const bool full = e.error() == ENOSPC || e.error() == EDQUOT;
+    if (!full || e.step() != fileio::FileError::Step::Write) return why;
+    return why + QStringLiteral(" (the new database needs ") +
+           QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
             return place(QFile::decodeName(temporary.c_str()), refused);
         });
     } catch (const fileio::FileError& e) {
-        return refused.isEmpty()
-                   ? NewCatalogueNotPlaced(path, QString::fromLocal8Bit(std::strerror(e.error())))
-                   : refused;
+        return refused.isEmpty() ? NewCatalogueNotPlaced(path, reasonOf(e, bytes.size())) : refused;
     } catch (const NumberedError& e) {
         return NewCatalogueNotPlaced(path, e.description());
     }
